The tests for duplicate content and import undo leave several outcomes of a batch run unchecked. No test answers no to a batch duplicate question, runs a batch where nobody can be asked, or undoes a run whose records are partly gone or sit in a closed protected group. A mistake there could store refused files, reveal a protected record's name, or mark a run undone too early.

Please cover these outcomes, including finishing an undo once the protected group has been opened. Existing checks must stay as they are.

The slot list shows what is pinned today. For batches there is `batchSkipsAndCounts`, and for undo there are `undoMovesExactlyTheRun` and `logViewerUndoesALatestRun`. The file's opening comment says the same: a batch import can skip and count duplicates, and an undo moves only the run's own records to `wjhs`. A batch run has more ways to treat a duplicate than skipping it, and an undo can meet records that are no longer where the run put them.

`BatchImport::Setup` offers three policies for content already held. With `skipDuplicates` set, the file is left out. Otherwise `askDuplicate` is called with the question's text. If that function is empty, the file is stored and listed in `duplicatesStored`. The `Outcome` counts a file refused by the answer under `duplicates`, exactly like a skipped one. That shared counter makes a test of the refusal worthwhile, because a slip there would still produce plausible totals.

For the question policy I give `askDuplicate` a lambda directly and do not drive the window through the prompter. The lambda receives the text and can also look at the database while the run is paused. `BatchImport` promises that the batch so far is committed before the question. The job works on a connection of its own, so a count made through `r.s` inside the lambda sees only committed rows and checks that promise.

The example input is three files in order: `n.txt` with new content, `held.txt` with the bytes of a record in A, and `secret.txt` with the bytes of a record in P. The lambda refuses the first question and accepts the second. Both questions should find one record in T: `n.txt` is already committed at the first, and the refused `held.txt` adds nothing before the second. The run should end with `imported` at 2, `duplicates` at 1, and two rows each in T and in `drjl`. At present no slot runs a batch this way, so a refusal that stored the file anyway would go unnoticed.

The second question also touches protection. The record in P is called 密件 and P is closed, so the question must not contain that name. I check only that the name is absent and that a question was asked at all. I do not pin the whole wording, because the batch may put the file's name in front of the shared text, and that detail still has to be checked in `BatchImport` itself. For the first question I look for the sentence 该文件与已有文件内容相同, which tells the operator why the run has stopped.

The policy without a question needs only two files. `held.txt` repeats a record in A and `new.txt` does not. Both should be stored, so `imported` is 2 and `duplicates` is 0, while `duplicatesStored` holds a single entry that starts with `held.txt`. I leave the rest of the entry unpinned, since it describes the holder in words that this test has no reason to fix. Without such a test, a silent store that forgot to list the file would look like a clean import.

On the undo side, the records a run added may have changed since. One may have been deleted by hand. The undo is described as moving the records that are still there and counting the run as undone once every record it added is gone. I import `p.txt` and `q.txt`, remove the newer record with `FileRecords::remove`, and then undo. I expect `moved` to be 1 and `refused` to be 0. `wj` should be empty, `wjhs` should hold both records, and `cx` should be 1. An undo that treated the missing record as an obstacle would leave the run on offer for ever.

The other case is a record that now belongs to a closed protected group. After the import I set `fz` to P on the newest record with an SQL update, because the test is about where the record is and not about how it got there. The first undo should give `moved` 1 and `kept` 1, and the record in P should still be in `wj`. The run's `cx` must read 0, because one of its records has not gone. Marking the run undone at that point would take away the operator's way to finish.

I then continue the same test by opening P with its password through `GroupTree::open` and undoing the same run again. This time the remaining record should move, which gives `moved` 1, `kept` 0, an empty `wj` and `cx` 1. Setting `fz` back to T would be simpler, but it would not show that the undo respects the groups open at that moment. The undo setup takes its copy of `protectedGroups` each time it is built, so the second attempt carries the opened state.

That makes one existing comment false. The `Rig` constructor says the tests treat P as closed because nothing ever opens it. P still starts closed in every `Rig`, and only the new undo test opens it, so the comment has to say that. The password `pw` passed to `setPassword` is the one the test needs, and the constructor already ends with P protected.

The new tests need a batch run in three steps: build a `JobOf`, run it with `NoProgress`, and read its result. The undo needs the same three steps with another body. I put these in two `Rig` methods, `runBatch` and `undo`, beside the method that stores a single record. They follow that method's pattern of calling `KV_CHECK` on the outcome and returning an empty value on failure, so a broken run fails the test without dereferencing a failed result.

Using `ImportRunsWindow` for the undo cases would be the obvious alternative, but it shows a question and a job window and would hide the figures. `BatchImport::Undone` gives `moved`, `refused` and `kept` directly, and those figures separate the cases. The records' places and `cx` are read from the database as well, so a wrong count and a wrong effect each show up separately.

In both undo tests I pick the record with `max(id)` and not by name. The two files of the run are the only records in `wj` there, so either one serves equally well, and the choice does not depend on how a file name is split into name and type. `moved` and `kept` therefore hold whichever file was stored last.

Every new case starts from its own `Rig`, so opening P in one test cannot leak into another. The batch tests end by checking that `r.prompter.unexpected()` is 0, which shows that the run raised no dialog behind the lambda's back or in the case with no question. The existing cases keep their bodies and their assertions. The opening comment should name the three duplicate policies and the exception for a closed protected group, so that it describes the whole set of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens when new content matches content already held. The add panel asks before
  * storing and names the holder only when its group may be shown. DuplicateRows' lookup statements
- * must be answered from indexes. A batch import can skip and count duplicates, and undoing an
- * import run moves only that run's records to wjhs. Each test builds a Rig: a fresh TestHome with
+ * must be answered from indexes. A batch import can skip duplicates, ask about them, or store and
+ * list them. Undoing an import run moves only that run's records to wjhs, and leaves those that a
+ * closed protected group holds. Each test builds a Rig: a fresh TestHome with
  * groups A, T and a password-protected P, plus a ScriptedPrompter whose answers are queued before
  * the click or exec that raises the questions.
  */
@@ -49,8 +50,8 @@
         KV_CHECK(t.add(0, QStringLiteral("A")));
         KV_CHECK(t.add(0, QStringLiteral("T")));
         KV_CHECK(t.add(0, QStringLiteral("P")));
-        // Giving P a password makes it the protected group the tests treat as closed, since
-        // nothing ever opens it.
+        // Giving P a password makes it a closed protected group; it stays closed unless a test
+        // opens it with "pw".
         KV_CHECK(t.setPassword(t.findPath(QStringLiteral("P"))->id, {}, QStringLiteral("pw")));
     }
     // Returns the first column of the first row as an integer; also used to read a single id.
@@ -66,6 +67,25 @@
         const Result<StoredRecord> r = records.add(f, file(name + QStringLiteral(".txt"), bytes));
         KV_CHECK(r.ok());
         return r.ok() ? *r : StoredRecord{};
+    }
+    // Runs a batch import to its end on this thread, without a window.
+    BatchImport::Outcome runBatch(const BatchImport::Setup& setup)
+    {
+        JobOf<BatchImport::Outcome> job(BatchImport::WindowTitle, BatchImport::job(setup));
+        NoProgress quiet;
+        KV_CHECK(job.runHere(quiet).ok());
+        return job.result().ok() ? *job.result() : BatchImport::Outcome{};
+    }
+    // Undoes an import run the same way, with the protected groups that are open now.
+    BatchImport::Undone undo(qint64 run)
+    {
+        AppContext& c = home.context();
+        const BatchImport::UndoSetup setup{c.archive,         StoreFolder(c.home), c.currentOperator,
+                                           c.protectedGroups, 1 << 20,             run};
+        JobOf<BatchImport::Undone> job(BatchImport::UndoTitle, BatchImport::undoJob(setup));
+        NoProgress quiet;
+        KV_CHECK(job.runHere(quiet).ok());
+        return job.result().ok() ? *job.result() : BatchImport::Undone{};
     }
     // Every file is routed into group T, with the same 1 MiB limit as stored().
     BatchImport::Setup setup(const QStringList& files)
@@ -89,7 +109,11 @@
     void addAsksAndNamesTheHolder();
     void lookupsUseTheirIndexes();
     void batchSkipsAndCounts();
+    void batchAsksAboutEachDuplicate();
+    void batchListsWhatItStoresUnasked();
     void undoMovesExactlyTheRun();
+    void undoPassesOverRecordsAlreadyGone();
+    void undoKeepsWhatAClosedGroupHolds();
     void logViewerUndoesALatestRun();
 };
 
@@ -173,6 +197,53 @@
     QVERIFY2(out.message.contains(QStringLiteral("跳过内容相同的文件2个")), qPrintable(out.message));
     QCOMPARE(r.count(QStringLiteral("select count(*) from wj where fz='T'")), 2);
     QCOMPARE(r.count(QStringLiteral("select count(*) from drjl where pc=?"), {out.run}), 2);
+}
+
+// held.txt is refused and secret.txt accepted: the refused one counts as a duplicate, and what came
+// before a question is already committed when it is asked.
+void DuplicatesTest::batchAsksAboutEachDuplicate()
+{
+    Rig r;
+    r.stored(QStringLiteral("旧"), "held", QStringLiteral("A"));
+    r.stored(QStringLiteral("密件"), "secret bytes", QStringLiteral("P"));
+    BatchImport::Setup setup =
+        r.setup({r.file(QStringLiteral("n.txt"), "new"), r.file(QStringLiteral("held.txt"), "held"),
+                 r.file(QStringLiteral("secret.txt"), "secret bytes")});
+    QStringList questions;
+    QList<qint64> committed;
+    setup.askDuplicate = [&](const QString& question) {
+        questions << question;
+        // Read on the test's own connection, which sees only what the job has committed.
+        committed << r.count(QStringLiteral("select count(*) from wj where fz='T'"));
+        return questions.size() > 1;
+    };
+    const BatchImport::Outcome out = r.runBatch(setup);
+    QCOMPARE(questions.size(), 2);
+    QVERIFY2(questions.at(0).contains(QStringLiteral("该文件与已有文件内容相同")), qPrintable(questions.at(0)));
+    // The holder in the closed protected group is not named.
+    QVERIFY2(!questions.at(1).contains(QStringLiteral("密件")), qPrintable(questions.at(1)));
+    QCOMPARE(committed, (QList<qint64>{1, 1}));
+    QCOMPARE(out.imported, 2);
+    QCOMPARE(out.duplicates, 1);
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj where fz='T'")), 2);
+    QCOMPARE(r.count(QStringLiteral("select count(*) from drjl where pc=?"), {out.run}), 2);
+    QCOMPARE(r.prompter.unexpected(), 0);
+}
+
+// With neither skipping nor a question, the duplicate is stored and listed by its file name.
+void DuplicatesTest::batchListsWhatItStoresUnasked()
+{
+    Rig r;
+    r.stored(QStringLiteral("旧"), "held", QStringLiteral("A"));
+    const BatchImport::Outcome out = r.runBatch(
+        r.setup({r.file(QStringLiteral("held.txt"), "held"), r.file(QStringLiteral("new.txt"), "new")}));
+    QCOMPARE(out.imported, 2);
+    QCOMPARE(out.duplicates, 0);
+    QCOMPARE(out.duplicatesStored.size(), 1);
+    QVERIFY2(out.duplicatesStored.at(0).startsWith(QStringLiteral("held.txt")),
+             qPrintable(out.duplicatesStored.at(0)));
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj where fz='T'")), 2);
+    QCOMPARE(r.prompter.unexpected(), 0);
 }
 
 void DuplicatesTest::undoMovesExactlyTheRun()
@@ -214,6 +285,47 @@
     QCOMPARE(r.prompter.unexpected(), 0);
 }
 
+// One of the run's two records was deleted by hand: the undo moves the other and the run is undone.
+void DuplicatesTest::undoPassesOverRecordsAlreadyGone()
+{
+    Rig r;
+    const qint64 run =
+        r.runBatch(r.setup({r.file(QStringLiteral("p.txt"), "p1"), r.file(QStringLiteral("q.txt"), "q1")})).run;
+    AppContext& c = r.home.context();
+    FileRecords records(r.s, StoreFolder(c.home), c.currentOperator, 1 << 20);
+    QVERIFY(records.remove(r.count(QStringLiteral("select max(id) from wj"))).ok());
+    const BatchImport::Undone undone = r.undo(run);
+    QCOMPARE(undone.moved, 1);
+    QCOMPARE(undone.refused, 0);
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj")), 0);
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wjhs")), 2);
+    QCOMPARE(r.count(QStringLiteral("select cx from drpc where id=?"), {run}), 1);
+}
+
+// A record of the run that now sits in the closed P stays, and so the run is not undone yet; once P
+// is open, a second undo finishes it.
+void DuplicatesTest::undoKeepsWhatAClosedGroupHolds()
+{
+    Rig r;
+    const qint64 run =
+        r.runBatch(r.setup({r.file(QStringLiteral("p.txt"), "p1"), r.file(QStringLiteral("q.txt"), "q1")})).run;
+    QVERIFY(r.s.execute(QStringLiteral("update wj set fz='P' where id=(select max(id) from wj)")));
+    const BatchImport::Undone first = r.undo(run);
+    QCOMPARE(first.moved, 1);
+    QCOMPARE(first.kept, 1);
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj where fz='P'")), 1);
+    QCOMPARE(r.count(QStringLiteral("select cx from drpc where id=?"), {run}), 0);
+
+    GroupTree t(r.s, r.home.context().protectedGroups);
+    KV_CHECK(t.load());
+    KV_CHECK(t.open(t.findPath(QStringLiteral("P"))->id, QStringLiteral("pw")));
+    const BatchImport::Undone second = r.undo(run);
+    QCOMPARE(second.moved, 1);
+    QCOMPARE(second.kept, 0);
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj")), 0);
+    QCOMPARE(r.count(QStringLiteral("select cx from drpc where id=?"), {run}), 1);
+}
+
 void DuplicatesTest::logViewerUndoesALatestRun()
 {
     Rig r;
